When a recording begins partway through a game, the replay first runs undrawn up to the first frame's tick. During that run the frames progress bar has already started but cannot move, so a long lead-in looks like a hang. Its time also counts as time spent on frames, which makes the remaining-time estimate far too high afterwards.

Show a long lead-in as progress of its own, counted in ticks, and time the frames from when they begin. Recordings that ask for no bar must stay silent, a stop signal must still end the lead-in promptly, and the recorded frames must not change.

Today recordFrames calls startProgress for the frames straight after drawFirstFrame, and only then enters the loop. The first pass of that loop asks the clock which tick frame plan.fromFrame shows and hands advanceReplay the whole distance from tick 0 in a single call. Everything before the first wanted picture is therefore simulated inside that one call, while a bar that counts frames is already running and has no frame to count.

That has two consequences. The bar stands still for the whole lead-in, so the user cannot tell a long replay from a stuck process. The second is less obvious: the progress bar estimates the time to go from the rate so far, and its clock starts in startProgress. Every second of lead-in is charged to the frames, and the estimate only recovers slowly as more frames arrive.

Take a plan with fromFrame 3600 on a clock that shows one tick per frame from tick 0. At present the first pass calls advanceReplay with 3600 ticks, and the bar gets no update until frames are passed on. Suppose, purely for illustration, that the lead-in takes 10 seconds, two frames take 0.04 seconds, and 100 frames are expected. When the first frame is passed on, the elapsed time is about 10.04 seconds for one frame, so the remaining 99 are put at roughly 994 seconds. If the timing starts after the lead-in, the same moment gives about 4 seconds.

The cure is to make the lead-in a phase of its own. runLeadIn goes to the first frame's tick in steps of LEAD_IN_STEP, which is 600 ticks, and redraws a bar counted in "ticks" after each step. Only when it has finished does recordFrames start the frames' bar. In the example the lead-in bar moves through 600, 1200 and so on up to 3600, six updates in all, and the frames' clock begins after that. The loop's first pass then finds the replay already at tick 3600 and advances it by zero ticks, which is already the normal case when consecutive frames show the same tick.

I considered simply starting the frames' bar later, after the first advanceReplay. That would mend the estimate but leave the terminal blank during the wait, which is the more visible half of the problem. Folding the lead-in ticks into the frames' total would mix two units with very different costs: a simulated tick is probably much cheaper than a drawn, read back and encoded frame, so a combined rate would mislead in the other direction.

Both the lead-in and the frame loop now move the replay forward, so the position belongs in FrameRun next to the tick rate. A small advanceTo computes the distance and records the new tick, and emit reads run.tick rather than taking a tick argument. That leaves a single record of how far the replay has come, instead of a local variable that two functions would have to pass back and forth. The bar in FrameRun becomes a value rather than a reference, because it is now assigned after the run has been set up.

Splitting one advanceReplay call into several should not change any picture. The loop already advances the scene in small pieces from frame to frame, and each piece continues from the scene's current state at the same rate. The tick that reaches the first emit is still the one clockFrame gives for plan.fromFrame, so the drawn frames and their order stay as they are.

Stopping needs care. Each step still passes stopRequested to advanceReplay, and the lead-in loop checks it between steps as well. Afterwards runLeadIn stores stopSignal() in the result and returns false if a signal has come, so the frame loop is skipped and the frames' bar never starts. The result then carries the signal and zero frames, as it does today when emit catches the signal before the first frame. When a step is cut short, advanceTo still records the target tick, so the last redraw can overstate the lead-in by less than one step; this is harmless, since the recording is ending.

A few boundaries matter. A lead-in of 600 ticks or fewer gets no bar, while one of 601 gets a bar and two steps. When expectedFrames is 0 the lead-in bar is given a total of 0 too, and startProgress treats that as no bar, so a caller that wants silence keeps it. If plan.fromFrame is not below endFrame, the lead-in is skipped altogether, just as the loop runs no ticks for an empty range now. In that case and after a stop during the lead-in, endProgress receives a default ProgressBar whose shown is false, which it should treat like any hidden bar.

A test should compare a part that starts late enough for several steps with the same frames of the whole recording, and expect identical pictures and the same frame count. Another should have a stop signal pending before a recording with a long lead-in, and expect zero frames, the signal in stopSignal and writeFailed still false. The bars themselves appear only on a terminal, so the order of the lead-in and the start of the frames' bar is best checked by reading the code.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Ticks of the lead-in run between two redraws of its bar; a lead-in no
+// longer than this gets no bar.
+constexpr int64_t LEAD_IN_STEP = 600;
+
 // A recording under way: the frames drawn so far and those passed on, one
 // behind, so that reading a frame back overlaps drawing the next.
 struct FrameRun {
@@ -26,8 +30,10 @@
     FilmedView camera;
     const OverlayLook& look;
     FrameSink& sink;
-    const ProgressBar& bar;
+    float ticksPerSecond;
+    ProgressBar bar;  // the frames' bar, started once the lead-in has run
     int64_t firstFrame = 0;
+    int64_t tick = 0;   // where the replay stands: update ticks run so far
     int64_t drawn = 0;  // frames queued for reading back
     RecordResult result;
     // What the back buffer shows: recording never swaps, so it holds the
@@ -49,22 +55,44 @@
 }
 
 // False once the recording has to stop.
-bool emit(FrameRun& run, int64_t tick, bool title)
+bool emit(FrameRun& run, bool title)
 {
     run.result.stopSignal = stopSignal();
     if (run.result.stopSignal != 0)
         return false;
     // A frame of the same tick and card as the one before (the title card, a
     // position at rest) is the same picture: it is read again, not drawn.
-    if (run.drawn == 0 || tick != run.shownTick || title != run.shownTitle) {
+    if (run.drawn == 0 || run.tick != run.shownTick || title != run.shownTitle) {
         applyCameraView(run.scene, run.camera.view, run.camera.tilt);
-        drawOverlaidFrame(run.scene, run.look, tick, title);
-        run.shownTick = tick;
+        drawOverlaidFrame(run.scene, run.look, run.tick, title);
+        run.shownTick = run.tick;
         run.shownTitle = title;
     }
     queueReadBack(run.sink.reader);
     ++run.drawn;
     return run.drawn - run.result.frames < 2 || passOn(run);
+}
+
+// Runs the replay undrawn up to `tick`; a stop ends a long run early, and the
+// recording with it.
+void advanceTo(FrameRun& run, int64_t tick)
+{
+    advanceReplay(run.scene, run.ticksPerSecond, tick - run.tick, stopRequested);
+    run.tick = tick;
+}
+
+// The lead-in: the ticks before the first frame, run undrawn, a long one with
+// a bar of its own when `withBar`. False once the recording has to stop.
+bool runLeadIn(FrameRun& run, int64_t firstTick, bool withBar)
+{
+    const ProgressBar bar = startProgress(withBar && firstTick > LEAD_IN_STEP ? firstTick : 0, "ticks");
+    while (run.tick < firstTick && !stopRequested()) {
+        advanceTo(run, std::min(run.tick + LEAD_IN_STEP, firstTick));
+        showProgress(bar, run.tick);
+    }
+    endProgress(bar);
+    run.result.stopSignal = stopSignal();
+    return run.result.stopSignal == 0;
 }
 
 }  // namespace
@@ -73,21 +101,23 @@
                           FilmedView camera, const OverlayLook& look, FrameSink& sink)
 {
     drawFirstFrame(scene);
-    const ProgressBar bar = startProgress(expectedFrames, "frames");
-    FrameRun run{scene, camera, look, sink, bar, plan.fromFrame, 0, {}, -1, false};
+    FrameRun run{scene, camera, look, sink, ticksPerSecond, {}, plan.fromFrame, 0, 0, {}, -1, false};
     const int64_t clockEnd = clockFrames(plan.clock) - plan.clockStart;
     const int64_t endFrame = std::min(plan.toFrame.value_or(INT64_MAX), clockEnd);
-    int64_t tick = 0;
-    bool going = true;
+    // The frames' bar starts after the lead-in, whose time would otherwise
+    // count as time spent on frames and spoil the estimate of the time to go.
+    bool going = plan.fromFrame < endFrame &&
+                 runLeadIn(run, clockFrame(plan.clock, plan.clockStart + plan.fromFrame).tick,
+                           expectedFrames > 0);
+    if (going)
+        run.bar = startProgress(expectedFrames, "frames");
     for (int64_t frame = plan.fromFrame; going && frame < endFrame; ++frame) {
         const ClockFrame shown = clockFrame(plan.clock, plan.clockStart + frame);
-        // The ticks between frames run undrawn; a stop ends a long run of them.
-        advanceReplay(scene, ticksPerSecond, shown.tick - tick, stopRequested);
-        tick = shown.tick;
-        going = emit(run, tick, shown.title);
+        advanceTo(run, shown.tick);
+        going = emit(run, shown.title);
     }
     if (going && run.drawn > run.result.frames)
         passOn(run);
-    endProgress(bar);
+    endProgress(run.bar);
     return run.result;
 }
